The reminder route tests do not cover the desktop's switch being turned off while a reminder is still unanswered, nor the switch being turned on again. Please cover both. In the first case the reminder must appear in the panel and be withdrawn from the desktop. In the second, the next reminder must go to the desktop and not the panel. Otherwise a lost or doubled reminder could go unnoticed.

The table of cases pairs what happens to a reminder with how the route goes away. Pausing for an hour is tried with Route::switchTurnedOff as well as Route::serverGoes, but the unanswered reminder is tried only with Route::serverGoes. So the one outcome where comesBack is true is never checked for the switch. FreedesktopNotificationCenter promises that what a switch turned off takes away unanswered comes back through undelivered, exactly as for a leaving server, so this combination deserves its own row.

The row alone is not enough, because the loop body assumes that a returning reminder means the server is already gone. With comesBack true, the present lines check the prompt title and then hit continue, which skips both the "withdrawn once" check and the final server.reset(). For "unanswered, the server goes" that is harmless, since server is already null. For "unanswered, the switch turned off" the server is still alive, so its closed list would go unread and the old server would survive into the next case. FakeNotificationServer uses one fixed connection name, so two of them overlapping would interfere with each other. I therefore replace the continue with an else branch, and every case that gets that far reaches the server check and the reset.

With the new flow, the server case still expects "Time to stand up" in the panel and then passes over the if (server) block. The switch case expects the same title and also waits until server->closed equals the single id in server->notified[0]. That second check matters because a reminder left on the desktop while the panel shows it too would be asked twice. The center takes back what is still shown from the server that gave it, so I expect exactly one close. The statistics comparison stays with the reminders that do not come back, where its message "nothing to answer, nothing counted" makes sense.

Turning the switch on again is a different sequence, so I prefer a short separate test to a third Route value. Every row of the table ends with notificationsAllowed() being false, and a row that ends with it true would bend the shared checks. The new test turns the switch off and waits until notifications are not allowed, then turns it on and waits until they are allowed again. Only then does it call tickAtNextDue(). The reminder must arrive as one entry in server->notified, and windows->prompt must be empty.

I let that first reminder fall due only after both moves, so no earlier unanswered reminder influences how it is delivered. Calling settle() before the panel check gives the center time to hear the server's reply, so a request wrongly returned as undelivered would probably show up by then. The waits go through waitFor, because the center's answers arrive over the bus.

@@ -68,6 +68,7 @@
         bool comesBack;
     } cases[] = {
         {"unanswered, the server goes", [] {}, Route::serverGoes, true},
+        {"unanswered, the switch turned off", [] {}, Route::switchTurnedOff, true},
         {"paused for an hour, the server goes", [this] { model->pause(60); }, Route::serverGoes, false},
         {"paused for an hour, the switch turned off", [this] { model->pause(60); }, Route::switchTurnedOff, false},
         {"an idle break, the server goes", [this] { awayFromTheKeyboard(5 * 60); }, Route::serverGoes, false},
@@ -103,9 +104,9 @@
         EXPECT_EQ(bool(windows->prompt), c.comesBack);
         if (c.comesBack) {
             EXPECT_EQ(windows->prompt->title, "Time to stand up");
-            continue;
+        } else {
+            EXPECT_EQ(model->stats(), after) << "nothing to answer, nothing counted";
         }
-        EXPECT_EQ(model->stats(), after) << "nothing to answer, nothing counted";
         // The server survives only on the switch route. There, the notification it was shown must
         // be closed exactly once.
         if (server) {
@@ -116,4 +117,29 @@
     }
 }
 
+// The user turns Vorelo's notifications off and then on again: the next reminder goes to the
+// desktop, not to the panel.
+TEST_F(ReminderRoute, AReminderAfterTheSwitchIsTurnedOnAgainGoesToTheDesktop)
+{
+    ASSERT_TRUE(client.isConnected());
+    server = std::make_unique<FakeNotificationServer>(QString::fromStdString(bus.address()));
+    ASSERT_TRUE(server->registered);
+    make();
+    settle();
+    ASSERT_TRUE(model->notificationsAllowed());
+
+    switchedOff = true;
+    center->desktopSwitchMoved();
+    ASSERT_TRUE(waitFor([&] { return !model->notificationsAllowed(); }));
+    switchedOff = false;
+    center->desktopSwitchMoved();
+    ASSERT_TRUE(waitFor([&] { return model->notificationsAllowed(); })) << "the route is back";
+
+    tickAtNextDue();
+    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; }));
+    // The center hears the server's answer to the post before the panel is looked at.
+    settle();
+    EXPECT_FALSE(windows->prompt) << "shown once, by the desktop";
+}
+
 } // namespace
